The Streamline test module can only give a scripted result that holds for every call until a test changes it. A test therefore cannot make one call fail and the next one succeed when both happen inside one step of the renderer. Shutdown, the Reflex sleep, the latency markers, the constants and the resource tags always report success, whatever the test scripts.

Tests should be able to script a result for a limited number of calls, for those five entry points too, and for one particular marker. They should also be able to check that the planned answers were used, and to withdraw a script without clearing the log. Existing scripts and log lines must stay as they are.

The module answers through `result_of`, which looks a name up in the `results` map and gives 0 when there is no entry. A test fills that map with `slt_set`, which stores one integer per key. That integer is a standing answer: each lookup of the key gets it until `slt_set` overwrites it or `slt_reset` clears the map.

This is enough for a test that makes a feature fail for good, but not for one about recovery. The test can change the script only when it has control, which means between two calls into the renderer. If the renderer makes two calls of the same kind in one step, both get the same answer. `reflex_render_end` is such a step, since it sets markers 3 and 4 before the present.

Recovery matters for the code under test. `ReflexState::last_mode` stays at -1 until the first successful options call, and a failed entry point lookup is tried again next time. Both are rules about a failure followed by a success, and they are easiest to state as "the first answer is an error, the one after it is not".

The second gap is simpler. `slShutdown`, `slReflexSleep`, `slPCLSetMarker`, `slSetConstants` and `slSetTagForFrame` each write their log line and then return a literal 0. A test that scripts one of them gets no complaint and no effect, which is a trap: `slReflexSetOptions`, right above the sleep, does honour its script. These five should end in `result_of` with their own name, after the log line, so that a failed call is still recorded.

For limited answers I choose a queue per key. `slt_queue` takes a name, a result and a count, and appends a run of equal answers. Each lookup takes one answer from the front, and when the queue is empty the standing result applies again. The alternative is to script by absolute call number, for example "fail call 12", but then the test has to know how many calls happened since the reset, and that number shifts whenever the renderer adds a call. A queue counts from the moment it is filled.

Take a test that wants marker 4 of frame 7 to fail with 5 while marker 3 succeeds. Today it can only use `slt_set("slPCLSetMarker", 5)`, and both calls return 0 because the function ignores the map. With the queue, the test adds result 0 once and then result 5 once under `slPCLSetMarker`. The calls log "slPCLSetMarker 3 7" and "slPCLSetMarker 4 7" as they do now, and they return 0 and 5. A third marker call returns 0 again, because nothing is queued and nothing is standing.

Counting markers by position is still awkward when a test cares about one kind of marker over several frames. The map already has keys that narrow a script, such as "supported:<feature>", so I follow that form with "slPCLSetMarker:<marker>". A second `result_of` that takes the number tries the narrow key first and falls back to the plain name. With `slt_set("slPCLSetMarker:4", 5)`, marker 4 returns 5 in each frame and the other markers return 0.

The narrow key has to win even when its scripted result is 0, otherwise a test could not say "every marker fails except this one". So the choice between the two keys depends on whether the narrow key is scripted at all, not on whether its answer is nonzero. When the narrow key answers, the queue of the plain name is left alone, so a call uses up at most one queued answer.

That rule creates a small need of its own. Setting a narrow key to 0 does not undo it; it pins that marker to success. The only way to drop it would be `slt_reset`, which also empties the log and forgets the optimal size. `slt_unset` therefore removes the standing result and the queue of one key and touches nothing else. For a plain name without a queue, `slt_set` with 0 still has the effect it has today.

A queue can also hide a mistake: if the renderer makes fewer calls than the test expects, the planned failure never happens and the test may pass for the wrong reason. `slt_queued` returns how many answers are still waiting for a key, so a test can require 0 at the end. After queuing 0 once and 5 once it returns 2, after one marker call it returns 1, and for a key without a queue it returns 0.

Inside the helpers I keep one invariant: a key is in `queued` only while its list has something in it. `take_queued` erases the key when the last answer is gone, and `slt_queue` ignores a count below 1 before it touches the map. That makes `front` safe to read without a further test, and it lets `scripted` check for the key alone. Without the guard on the count, a run of 0 would be decremented to -1 and would then answer almost without end.

Existing tests keep their results as long as they script through `slt_set`. With an empty `queued`, `result_of` goes straight to the same `find` in `results`. The log texts do not change, since no recorded line mentions scripts. The one difference is for a test that scripts one of the five entry points and relies on being ignored; that is unlikely, but it is worth searching for.

The other keys get the queue for free, because the lookup sits below all of them. Queuing 1 once under "fn:slReflexSleep" should make the first lookup of that function fail and the second succeed, which matches the retry that `sl_function` promises. `slt_reset` has to clear `queued` together with `results`, or leftovers from one test would answer calls in the next one.

New tests should pin down the order of two queued runs, the return to the standing result afterwards, and a narrow key with result 0 against a failing plain name. They should also script each of the five entry points once and check both the returned value and the unchanged log line. How the renderer reacts to a failing sleep or marker still has to be checked in its own code before a test expects anything beyond the call itself.

@@ -2,6 +2,7 @@
 // with results the test scripts, and records every call with the values it was given.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -17,17 +18,51 @@
 // Grows by one line per recorded call until slt_reset empties it.
 std::string log_text;
 // Scripted results, keyed by function name or by the special keys "supported:<feature>",
-// "fn:<name>" and "no-token".
+// "fn:<name>", "slPCLSetMarker:<marker>" and "no-token". An entry stands for any number of calls.
 std::map<std::string, int> results;
+// A run of equal answers: the next `left` lookups of the key get `result`.
+struct Answers {
+    int result;
+    int left;
+};
+// Answers that are used up lookup by lookup, under the same keys as `results` and ahead of it. A
+// key is present only while at least one answer is waiting, so a list found here is never empty.
+std::map<std::string, std::deque<Answers>> queued;
 // Used as a ring by frame index, so a token stays valid until the frame 64 later reuses its slot.
 SlFrameToken tokens[64];
 uint32_t optimal_w = 0, optimal_h = 0;
 
+// Takes one answer from the queue of the key. With nothing queued it returns false and leaves
+// *result as it was.
+bool take_queued(const std::string& name, int* result) {
+    auto it = queued.find(name);
+    if (it == queued.end()) return false;
+    std::deque<Answers>& runs = it->second;
+    *result = runs.front().result;
+    if (--runs.front().left == 0) runs.pop_front();
+    if (runs.empty()) queued.erase(it);
+    return true;
+}
+
 // An unscripted name gives 0, which means success, so a test scripts only the failures it wants.
+// Queued answers go first, and the standing result applies again once they are used up.
 // Using find instead of the subscript operator keeps a lookup from adding entries.
 int result_of(const std::string& name) {
+    int r = 0;
+    if (take_queued(name, &r)) return r;
     auto it = results.find(name);
     return it == results.end() ? 0 : it->second;
+}
+
+// True when the key has a queued answer or a standing result, even if that result is 0.
+bool scripted(const std::string& name) { return queued.count(name) != 0 || results.count(name) != 0; }
+
+// For a call that can be scripted by one of its arguments: the key "<name>:<which>" answers if it
+// is scripted, otherwise the plain name does. A scripted 0 counts, so one variant can succeed
+// while the others fail. Only the key that answers loses a queued answer.
+int result_of(const std::string& name, uint32_t which) {
+    std::string own = name + ":" + std::to_string(which);
+    return scripted(own) ? result_of(own) : result_of(name);
 }
 
 void line(const std::string& s) { log_text += s + "\n"; }
@@ -49,14 +84,39 @@
 // exports them even if the module is built with hidden symbols.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Clears the log, the scripted results and the optimal size. The tokens keep their old indices,
-// which are rewritten when a slot is handed out again.
+// Clears the log, the scripted results, the queued answers and the optimal size. The tokens keep
+// their old indices, which are rewritten when a slot is handed out again.
 EXPORT void slt_reset() {
     log_text.clear();
     results.clear();
+    queued.clear();
     optimal_w = optimal_h = 0;
 }
+// Sets the standing result of a key. Answers already queued for the key still go first.
 EXPORT void slt_set(const char* name, int result) { results[name] = result; }
+// Queues `result` for `count` lookups of the key, behind what is queued already. Queuing 0 once
+// and then 5 once lets the next call succeed and makes the one after it fail.
+EXPORT void slt_queue(const char* name, int result, int count) {
+    // A run without answers would break the rule that a queue in the map is never empty.
+    if (count < 1) return;
+    queued[name].push_back({result, count});
+}
+// The number of answers still waiting for the key. A test that expects all of its planned answers
+// to be used can check for 0 at the end.
+EXPORT int slt_queued(const char* name) {
+    auto it = queued.find(name);
+    if (it == queued.end()) return 0;
+    int n = 0;
+    for (const Answers& a : it->second) n += a.left;
+    return n;
+}
+// Withdraws the standing result and the queued answers of one key and keeps the log. For a key
+// like "slPCLSetMarker:4" this differs from setting 0: the plain name answers again, where a 0
+// would keep marker 4 successful.
+EXPORT void slt_unset(const char* name) {
+    results.erase(name);
+    queued.erase(name);
+}
 EXPORT void slt_optimal(uint32_t w, uint32_t h) {
     optimal_w = w;
     optimal_h = h;
@@ -82,7 +142,7 @@
 }
 EXPORT int slShutdown() {
     line("slShutdown");
-    return 0;
+    return result_of("slShutdown");
 }
 // The result is scripted per feature: the key "supported:3" answers for feature 3 alone.
 EXPORT int slIsFeatureSupported(uint32_t feature, const SlAdapterInfo* a) {
@@ -112,11 +172,13 @@
 }
 EXPORT int slReflexSleep(const SlFrameToken* t) {
     line("slReflexSleep " + std::to_string(t->index));
-    return 0;
-}
+    return result_of("slReflexSleep");
+}
+// The key "slPCLSetMarker:4" answers for marker 4 alone, and "slPCLSetMarker" for each marker that
+// has no script of its own.
 EXPORT int slPCLSetMarker(uint32_t marker, const SlFrameToken* t) {
     line("slPCLSetMarker " + std::to_string(marker) + " " + std::to_string(t->index));
-    return 0;
+    return result_of("slPCLSetMarker", marker);
 }
 EXPORT int slDLSSGetOptimalSettings(const SlDLSSOptions* o, SlDLSSOptimalSettings* s) {
     line("slDLSSGetOptimalSettings mode=" + std::to_string(o->mode) + " out=" + std::to_string(o->output_width) + "x" +
@@ -163,7 +225,7 @@
     line("slSetConstants" + header(c->h) + " token=" + std::to_string(t ? t->index : 0) + " reset=" +
          std::to_string(c->reset) + " jitter=" + num(c->jitter_offset[0]) + "," + num(c->jitter_offset[1]) +
          " sep=" + num(c->min_separation));
-    return 0;
+    return result_of("slSetConstants");
 }
 EXPORT int slSetTagForFrame(const SlFrameToken*, const SlViewportHandle*, const SlResourceTag* tags, uint32_t n,
                             VkCommandBuffer) {
@@ -174,7 +236,8 @@
         s += " " + std::to_string(tags[i].type) + ":" + std::to_string(tags[i].extent[2]) + "x" +
              std::to_string(tags[i].extent[3]) + "/" + std::to_string(tags[i].lifecycle);
     line(s);
-    return 0;
+    // One result answers for the whole call, however many tags it carries.
+    return result_of("slSetTagForFrame");
 }
 EXPORT int slEvaluateFeature(uint32_t feature, const SlFrameToken* t, const SlHeader* const* inputs, uint32_t n,
                              VkCommandBuffer) {
